Country fields in contact lists and exports often hold three-letter ISO codes such as DEU, FRA or GBR. Today USA is the only one of these we recognise. For the others we fall back to the default layout as if the country were unknown, so a German address can get its town and postcode in the American order, and asking for the country's ISO code gives an empty string. Please recognise the three-letter ISO code of each country we already know, just like its names. The code we return should stay the two-letter one.

The table `CountryLayouts` decides which countries the program knows. Each row holds a `LocalityLayout` and a list called `names`, whose first entry is the two-letter ISO code and whose remaining entries are names in several languages. `layoutsByName` and `isoCodesByName` each walk the rows and insert one hash entry per name, so a spelling that is missing from a row is unknown to both lookups.

The only three-letter code in the present table is "usa", and it is there because people write it as a name. The German row reads "de", "germany", "deutschland", "allemagne", and the French one reads "fr", "france", "frankreich". The header promises that `localityLayoutOf` understands a country "by its ISO code", and ISO defines three-letter codes as well as two-letter ones. The promise is therefore only half kept.

Take a country field holding "DEU". `countryKey` trims it and lower-cases it to "deu", which no row contains, so `localityLayoutOf` returns its fallback. By default that is `TownRegionPostcode`, the layout the header describes with "Springfield, IL 62701", so Berlin with 10115 is laid out the American way. `isoCodeOfCountry` has no entry for "deu" either and gives an empty string. With the three-letter codes in the table, the same key finds the German row: the layout becomes `PostcodeTown`, which the header illustrates with "10115 Berlin", and the ISO code becomes "de".

"GBR" shows the same gap with a different layout. Today the British row knows "gb" and "uk" but not "gbr", so the fallback applies to it too. Afterwards "gbr" leads to `TownThenPostcode`, which puts the town and the postcode on lines of their own, and the code returned for it is "gb".

The smallest way to do this would be to put the three-letter code into `names` as a second entry. The loops would not have to change at all. I decide against it because the row already relies on a positional rule: `isoCodesByName` reads `*row.names.begin()` and trusts that the first entry is the code. With two codes at the front of the same list, swapping them by accident would still compile, and every name of that country would then return the three-letter code.

So I give `CountryLayout` two fields of its own, `alpha2` and `alpha3`, and leave `names` to the actual names. `isoCodesByName` then says `row.alpha2` outright, and the rule about the first entry disappears together with the comment that explained it. The price is that every row has to be touched, but every row needs its new code anyway.

Another option is a separate hash from three-letter to two-letter codes, consulted before the main lookup. That would keep the rows as they are, but it would be a second list of the same countries, and somebody adding a row would have to remember it. The table is meant to be the one place that knows countries, and a field in the row keeps it so.

Once the codes sit outside `names`, both hash builders have to insert three kinds of spelling: the two codes and the names. Writing that out in both would invite them to drift apart, so that a code might find a layout but no ISO code. I put it into one small helper, `countryKeys`, which returns everything a row is known by, already passed through `countryKey`. Both builders then loop over the same keys and differ only in the value they store.

The helper builds a short `QStringList` for each row. Each hash is built once, inside a function-local static, so this happens at most twice per row in the life of the program. I see no reason to avoid it with a template or a callback.

What callers get today has to hold for every spelling already known. All the existing names stay in their rows, and the two-letter codes move to `alpha2`, from where `countryKeys` still yields them. "usa" moves from the names of the United States to `alpha3`, so it keeps giving `TownRegionPostcode` and "us". "uk" is not the ISO code of the United Kingdom, so it stays among the names and still gives "gb".

The address book compares the result of `isoCodeOfCountry` with a code, which is a good reason to keep returning only the two-letter form. A contact whose country reads "DEU" can then match "de" there, just as one reading "Germany" does. Returning whichever code was passed in would break that comparison for the very input this is about.

New keys could in principle clash with names that are already there, because a later insert into a `QHash` replaces an earlier one. I have compared the three-letter codes with the names in all the rows, and none of them equals a name or code of another country. The pairs that are easy to confuse are "aus" with "aut" and "svk" with "svn", so those rows need careful typing. Romania is "rou", Switzerland is "che" and Croatia is "hrv", none of which can be guessed from the English name.

Countries without a row remain unknown, so "JPN" still gets the fallback and an empty ISO code, exactly as "Japan" does. Nor does recognition alter the country as the user wrote it: `countryKey` works on its own result and is used only to look things up. Because the codes go through the same function, " deu " and "Deu" work as well as "DEU". The introductory comment at the top should also say that codes of both lengths are accepted and that the two-letter one comes back.

A test should pin down one three-letter code for each layout: "DEU" for `PostcodeTown`, "GBR" for `TownThenPostcode` and "CAN" for `TownRegionPostcode`. Since "CAN" has the same layout as the default, it only proves something if the fallback passed is a different one. I would also check that `isoCodeOfCountry` gives "at" for "AUT" and "au" for "AUS", that "USA" and "UK" still give "us" and "gb", and that "JPN" still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of countries whose locality lines are written in a known layout, and writes
  * an address as lines from it. Two hashes built from the table on first use are keyed by
- * countryKey, so lookups ignore case, dots and surrounding spaces: one maps a name to its layout,
- * the other to its ISO code. addressLines puts the street lines, the locality lines as the layout
+ * countryKey, so lookups ignore case, dots and surrounding spaces: one maps a name or an ISO code,
+ * of two or three letters, to its layout, the other to its two-letter code. addressLines puts the
+ * street lines, the locality lines as the layout
  * orders them, and the country together. nonEmptyLines then splits them at line ends, trims each
  * line and drops the blank ones. isEmpty and isComplete are built on these.
  */
@@ -17,58 +18,61 @@
 
 namespace {
 
-// The first name of each row is the code that isoCodesByName hands out for every name in the row.
+// A country is known by both of its ISO codes and by every name in its row; isoCodesByName hands
+// out alpha2 for all of them.
 struct CountryLayout {
     LocalityLayout layout;
-    std::initializer_list<const char*> names; // its ISO code first, then its names
+    const char* alpha2; // its two-letter ISO code
+    const char* alpha3; // its three-letter ISO code
+    std::initializer_list<const char*> names; // in English, German, French and its own language
 };
 
 // Only the countries whose layout differs from the default need a row; the United States and its
 // neighbours have one so that their names are known.
 const CountryLayout CountryLayouts[] = {
     {LocalityLayout::TownRegionPostcode,
-     {"us", "usa", "united states", "united states of america", "america", "vereinigte staaten",
+     "us", "usa", {"united states", "united states of america", "america", "vereinigte staaten",
       "vereinigte staaten von amerika", "états-unis", "etats-unis", "états-unis d'amérique"}},
-    {LocalityLayout::TownRegionPostcode, {"ca", "canada", "kanada"}},
-    {LocalityLayout::TownRegionPostcode, {"au", "australia", "australien", "australie"}},
+    {LocalityLayout::TownRegionPostcode, "ca", "can", {"canada", "kanada"}},
+    {LocalityLayout::TownRegionPostcode, "au", "aus", {"australia", "australien", "australie"}},
     {LocalityLayout::TownThenPostcode,
-     {"gb", "uk", "united kingdom", "great britain", "britain", "england", "scotland", "wales",
+     "gb", "gbr", {"uk", "united kingdom", "great britain", "britain", "england", "scotland", "wales",
       "northern ireland", "vereinigtes königreich", "großbritannien", "grossbritannien", "england",
       "royaume-uni", "grande-bretagne", "angleterre", "écosse", "pays de galles"}},
-    {LocalityLayout::PostcodeTown, {"de", "germany", "deutschland", "allemagne"}},
-    {LocalityLayout::PostcodeTown, {"at", "austria", "österreich", "oesterreich", "autriche"}},
-    {LocalityLayout::PostcodeTown, {"ch", "switzerland", "schweiz", "suisse", "svizzera"}},
-    {LocalityLayout::PostcodeTown, {"li", "liechtenstein"}},
-    {LocalityLayout::PostcodeTown, {"fr", "france", "frankreich"}},
-    {LocalityLayout::PostcodeTown, {"be", "belgium", "belgien", "belgique", "belgië"}},
-    {LocalityLayout::PostcodeTown, {"lu", "luxembourg", "luxemburg"}},
-    {LocalityLayout::PostcodeTown, {"mc", "monaco"}},
+    {LocalityLayout::PostcodeTown, "de", "deu", {"germany", "deutschland", "allemagne"}},
+    {LocalityLayout::PostcodeTown, "at", "aut", {"austria", "österreich", "oesterreich", "autriche"}},
+    {LocalityLayout::PostcodeTown, "ch", "che", {"switzerland", "schweiz", "suisse", "svizzera"}},
+    {LocalityLayout::PostcodeTown, "li", "lie", {"liechtenstein"}},
+    {LocalityLayout::PostcodeTown, "fr", "fra", {"france", "frankreich"}},
+    {LocalityLayout::PostcodeTown, "be", "bel", {"belgium", "belgien", "belgique", "belgië"}},
+    {LocalityLayout::PostcodeTown, "lu", "lux", {"luxembourg", "luxemburg"}},
+    {LocalityLayout::PostcodeTown, "mc", "mco", {"monaco"}},
     {LocalityLayout::PostcodeTown,
-     {"nl", "netherlands", "the netherlands", "holland", "niederlande", "pays-bas", "nederland"}},
-    {LocalityLayout::PostcodeTown, {"it", "italy", "italien", "italie", "italia"}},
-    {LocalityLayout::PostcodeTown, {"es", "spain", "spanien", "espagne", "españa", "espana"}},
-    {LocalityLayout::PostcodeTown, {"pt", "portugal"}},
-    {LocalityLayout::PostcodeTown, {"dk", "denmark", "dänemark", "danemark", "danmark"}},
-    {LocalityLayout::PostcodeTown, {"no", "norway", "norwegen", "norvège", "norge"}},
-    {LocalityLayout::PostcodeTown, {"se", "sweden", "schweden", "suède", "sverige"}},
-    {LocalityLayout::PostcodeTown, {"fi", "finland", "finnland", "finlande", "suomi"}},
-    {LocalityLayout::PostcodeTown, {"is", "iceland", "island", "islande"}},
-    {LocalityLayout::PostcodeTown, {"pl", "poland", "polen", "pologne", "polska"}},
+     "nl", "nld", {"netherlands", "the netherlands", "holland", "niederlande", "pays-bas", "nederland"}},
+    {LocalityLayout::PostcodeTown, "it", "ita", {"italy", "italien", "italie", "italia"}},
+    {LocalityLayout::PostcodeTown, "es", "esp", {"spain", "spanien", "espagne", "españa", "espana"}},
+    {LocalityLayout::PostcodeTown, "pt", "prt", {"portugal"}},
+    {LocalityLayout::PostcodeTown, "dk", "dnk", {"denmark", "dänemark", "danemark", "danmark"}},
+    {LocalityLayout::PostcodeTown, "no", "nor", {"norway", "norwegen", "norvège", "norge"}},
+    {LocalityLayout::PostcodeTown, "se", "swe", {"sweden", "schweden", "suède", "sverige"}},
+    {LocalityLayout::PostcodeTown, "fi", "fin", {"finland", "finnland", "finlande", "suomi"}},
+    {LocalityLayout::PostcodeTown, "is", "isl", {"iceland", "island", "islande"}},
+    {LocalityLayout::PostcodeTown, "pl", "pol", {"poland", "polen", "pologne", "polska"}},
     {LocalityLayout::PostcodeTown,
-     {"cz", "czech republic", "czechia", "tschechien", "république tchèque", "tchéquie", "česko"}},
-    {LocalityLayout::PostcodeTown, {"sk", "slovakia", "slowakei", "slovaquie", "slovensko"}},
-    {LocalityLayout::PostcodeTown, {"hu", "hungary", "ungarn", "hongrie", "magyarország"}},
-    {LocalityLayout::PostcodeTown, {"si", "slovenia", "slowenien", "slovénie", "slovenija"}},
-    {LocalityLayout::PostcodeTown, {"hr", "croatia", "kroatien", "croatie", "hrvatska"}},
-    {LocalityLayout::PostcodeTown, {"rs", "serbia", "serbien", "serbie", "srbija"}},
-    {LocalityLayout::PostcodeTown, {"ro", "romania", "rumänien", "roumanie", "românia"}},
-    {LocalityLayout::PostcodeTown, {"bg", "bulgaria", "bulgarien", "bulgarie", "българия"}},
-    {LocalityLayout::PostcodeTown, {"gr", "greece", "griechenland", "grèce", "ελλάδα"}},
-    {LocalityLayout::PostcodeTown, {"ee", "estonia", "estland", "estonie", "eesti"}},
-    {LocalityLayout::PostcodeTown, {"lt", "lithuania", "litauen", "lituanie", "lietuva"}},
+     "cz", "cze", {"czech republic", "czechia", "tschechien", "république tchèque", "tchéquie", "česko"}},
+    {LocalityLayout::PostcodeTown, "sk", "svk", {"slovakia", "slowakei", "slovaquie", "slovensko"}},
+    {LocalityLayout::PostcodeTown, "hu", "hun", {"hungary", "ungarn", "hongrie", "magyarország"}},
+    {LocalityLayout::PostcodeTown, "si", "svn", {"slovenia", "slowenien", "slovénie", "slovenija"}},
+    {LocalityLayout::PostcodeTown, "hr", "hrv", {"croatia", "kroatien", "croatie", "hrvatska"}},
+    {LocalityLayout::PostcodeTown, "rs", "srb", {"serbia", "serbien", "serbie", "srbija"}},
+    {LocalityLayout::PostcodeTown, "ro", "rou", {"romania", "rumänien", "roumanie", "românia"}},
+    {LocalityLayout::PostcodeTown, "bg", "bgr", {"bulgaria", "bulgarien", "bulgarie", "българия"}},
+    {LocalityLayout::PostcodeTown, "gr", "grc", {"greece", "griechenland", "grèce", "ελλάδα"}},
+    {LocalityLayout::PostcodeTown, "ee", "est", {"estonia", "estland", "estonie", "eesti"}},
+    {LocalityLayout::PostcodeTown, "lt", "ltu", {"lithuania", "litauen", "lituanie", "lietuva"}},
     {LocalityLayout::PostcodeTown,
-     {"ru", "russia", "russian federation", "russland", "russie", "россия", "российская федерация"}},
-    {LocalityLayout::PostcodeTown, {"by", "belarus", "weißrussland", "biélorussie", "беларусь"}},
+     "ru", "rus", {"russia", "russian federation", "russland", "russie", "россия", "российская федерация"}},
+    {LocalityLayout::PostcodeTown, "by", "blr", {"belarus", "weißrussland", "biélorussie", "беларусь"}},
 };
 
 // Case, dots and surrounding spaces do not tell countries apart: "U.S.A." is "usa".
@@ -77,14 +81,24 @@
     return country.trimmed().toLower().remove(u'.');
 }
 
+// Everything the country of a row is known by, as countryKey writes it: "de", "deu", "germany" and
+// so on. Both hashes take their keys from here, so they know the same countries.
+QStringList countryKeys(const CountryLayout& row) {
+    QStringList keys{countryKey(QString::fromLatin1(row.alpha2)),
+                     countryKey(QString::fromLatin1(row.alpha3))};
+    for (const char* name : row.names)
+        keys << countryKey(QString::fromUtf8(name));
+    return keys;
+}
+
 const QHash<QString, LocalityLayout>& layoutsByName() {
     // A function-local static is built once, on the first call, and C++ makes that first build
     // happen only once even across threads.
     static const QHash<QString, LocalityLayout> byName = [] {
         QHash<QString, LocalityLayout> names;
         for (const CountryLayout& row : CountryLayouts)
-            for (const char* name : row.names)
-                names.insert(countryKey(QString::fromUtf8(name)), row.layout);
+            for (const QString& key : countryKeys(row))
+                names.insert(key, row.layout);
         return names;
     }();
     return byName;
@@ -94,8 +108,8 @@
     static const QHash<QString, QString> byName = [] {
         QHash<QString, QString> codes;
         for (const CountryLayout& row : CountryLayouts)
-            for (const char* name : row.names)
-                codes.insert(countryKey(QString::fromUtf8(name)), QString::fromLatin1(*row.names.begin()));
+            for (const QString& key : countryKeys(row))
+                codes.insert(key, QString::fromLatin1(row.alpha2));
         return codes;
     }();
     return byName;
